Let sprites change depth, create siblings or remove siblings from inside OnDraw without disturbing the draw pass that is running. Today DrawTree goes through the live depth list by index, so when a hook alters that list, one sprite can be painted twice and another left out of the frame, and DrawnCount then describes the wrong set. The children should be drawn in the order that held when their parent's turn came. A new depth or a new sibling should take effect from the next pass, and a removed sprite must not be drawn.

DrawTree reads drawList_.size() once into count and then indexes drawList_ directly, calling DrawTree on each child. That is correct as long as nothing touches the vector during the loop. The comment above the loop already admits that a hook may re-sort the list with SetZ, but the only protection is the second bound, i < drawList_.size(). It keeps the index inside the vector and does nothing about which sprites the index then meets.

The trouble is that an index is only a position, while the list moves underneath it. SetZ erases the sprite from the parent's drawList_ and calls InsertByZ, so every entry between the old and the new place shifts by one. AddChild inserts a new entry, and TakeChild erases one. After any of these, i + 1 no longer has to mean the sprite after the one just drawn.

Take three visible children A, B and C at depths 0, 1 and 2, all on the target, where A's OnDraw calls SetZ(5). The list is A, B, C when i is 0, and it becomes B, C, A during that call. With i at 1 the loop draws C, and with i at 2 it draws A again. The frame shows A, C, A and misses B. DrawnCount still grows by 3, so the counter does not reveal the error.

Creation has the same effect in the other direction. Suppose B's OnDraw once creates a sprite D at the default depth 0. By the documented rule for equal depths, D goes in front of A, so the list becomes D, A, B, C. The index moves on to 2, finds B a second time, and the loop ends at count 3. C is not drawn. The header promises that sprites created by a hook are visited from the next pass on, and with no sprite lost that is the behaviour I want here too.

The rule I want is that a parent's children are drawn in the order the list had when the loop over them began. With that rule the first example gives A, B, C now and B, C, A in the following pass. The second gives A, B, C now and D, A, B, C afterwards. A hook can then adjust depth freely, and the adjustment shows one frame later as a whole instead of halfway through the current one.

The obvious way is to copy drawList_ at the top of every loop. I don't want that, because DrawTree runs for each visible sprite in each frame, and a copy would allocate for every sprite that has children, although hooks that alter the list are probably rare. Copying only when somebody is about to alter the list costs nothing in the ordinary frame and gives the same result.

For that, the code that alters a list has to find the loops that are reading it. I introduce a small file-local class, DrawWalk, which holds a pointer to the list, the next index and a pointer to the enclosing walk. Walks live on the stack of DrawTree, so they nest strictly, and a chain starting at innermost_ reaches all of them. The destructor restores the enclosing walk, which also keeps the chain correct when an OnDraw throws.

Hold is the function that the altering code calls before it touches a list. Each walk still reading that list copies it into rest_ and reads from the copy from then on, with next_ unchanged because the copy has the same positions. A walk that already has its copy no longer points at the list, so a second change in the same pass leaves it alone. That matters, since a second copy would bring the new order in after all.

A removed sprite needs one more step, because a copy taken before the removal still contains its pointer. Drop calls Hold and then sets that pointer to null in every copy, and Next skips null entries. I prefer this to erasing from the copy, which would shift positions and bring back the very index problem I am solving. The rule that hooks never free a sprite themselves stays as documented, but the public FreeChildren exists, and the walk must not keep a dangling pointer.

The calls go where drawList_ is altered. AddChild calls Hold before it takes the child into children_, so a failed allocation for the copy leaves both lists as they were. SetZ calls it before z_ is assigned, for the same reason, and only when there is a parent_. TakeChild calls Drop just before its own std::erase. Outside a draw pass innermost_ is null, and each call to Hold ends after a single test of it, the call to Drop after two.

I could have put Hold inside InsertByZ to cover creation and depth changes together. That does not work for SetZ, because the erase comes before the insertion, and the walk would copy a list from which the moved sprite is already missing. If C's depth changed while A was being drawn, C would vanish for that frame. So the call has to come before the erase, and then it is clearer to make it explicit in both callers.

The walk starts after the sprite's own OnDraw, exactly where count is read today. Children that a sprite creates or re-sorts in its own OnDraw are therefore still drawn in the same pass at their new places. Only changes made while the children themselves are being drawn are deferred. I make innermost_ thread_local, so that two unrelated trees drawn on different threads would not see each other's walks. The program probably draws on one thread, and the price is small.

For a frame in which no hook alters the list, Next returns the same sprites in the same order as the indexed loop, so the picture and DrawnCount do not change. The callers I know of fit this: the match sets the background's depth with SetZ(-2), which is probably done while the match is set up and not in a hook. It is still worth checking whether any existing test expects the old order after a SetZ inside OnDraw.

A test should record the names drawn by a few sprites on a target. It should pin A, B, C for the SetZ(5) example, followed by B, C, A in the next pass, and the same pair of passes for the creation of D. A third case should call SetZ twice in one pass, and a fourth should lower the depth of a sprite not yet drawn, which must still appear once. The last should remove a sibling's subtree from a hook and check that nothing from it is painted afterwards.

@@ -2,6 +2,7 @@
 // Sprite: tree maintenance and the move, collision and draw passes of a sprite.
 //
 // Index:
+//   - DrawWalk: the place of a running draw pass in a depth list
 //   - construction, destruction, adding and taking children
 //   - depth order (InsertByZ, SetZ)
 //   - passes (MoveTree, CheckCollisions, Kill, DrawTree)
@@ -13,6 +14,68 @@
 #include "sprite/SpriteEngine.h"
 
 namespace vl::sprite {
+
+namespace {
+
+// --- the place of a running draw pass ---------------------------------------------------
+
+// Walks one sprite's depth list for the draw pass, in the order the list has when the
+// walk starts. It reads the list itself until somebody is about to change it (see Hold),
+// and only then a copy of its own, so a pass whose hooks leave the depths alone copies
+// nothing.
+//
+// Walks live on the stack of DrawTree and nest strictly; the chain from the innermost one
+// outwards is how code that changes a list finds the walks reading it.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<TSprite*>& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawWalk() {
+        innermost_ = outer_;
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next sprite to draw; nullptr at the end.
+    TSprite* Next() {
+        while (next_ < list_->size()) {
+            if (TSprite* sprite = (*list_)[next_++]) return sprite;
+        }
+        return nullptr;
+    }
+
+    // To be called before `list` changes: every walk still reading it goes on over a copy.
+    // A walk that has its copy already keeps it, whatever happens to the list later.
+    static void Hold(const std::vector<TSprite*>& list) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            walk->rest_ = list;
+            walk->list_ = &walk->rest_;
+        }
+    }
+
+    // To be called before `sprite` is taken out of `list` for good: no walk will return it.
+    // Its entries are blanked, not erased, so that the walks keep their positions.
+    static void Drop(const std::vector<TSprite*>& list, const TSprite& sprite) {
+        Hold(list);
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            for (TSprite*& entry : walk->rest_) {
+                if (entry == &sprite) entry = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DrawWalk* innermost_ = nullptr;
+
+    const std::vector<TSprite*>* list_; // the sprite's own list, or rest_ after Hold
+    DrawWalk* outer_;                   // the walk this one runs inside
+    size_t next_ = 0;
+    std::vector<TSprite*> rest_; // empty until the list changes under the walk
+};
+
+} // namespace
 
 // --- construction, destruction, adding and taking children ------------------------------
 
@@ -36,6 +99,8 @@
     child->parent_ = this;
     auto* engine = dynamic_cast<TSpriteEngine*>(this);
     child->engine_ = engine ? engine : engine_;
+    // A sprite created while its siblings are being drawn is drawn from the next pass on.
+    DrawWalk::Hold(drawList_);
     TSprite* raw = child.get();
     children_.push_back(std::move(child));
     InsertByZ(raw);
@@ -49,6 +114,8 @@
     if (it == children_.rend()) return nullptr;
     std::unique_ptr<TSprite> owned = std::move(*it);
     children_.erase(std::next(it).base());
+    // A draw pass under way must neither skip a sibling nor come back to this sprite.
+    DrawWalk::Drop(drawList_, child);
     std::erase(drawList_, &child);
     if (children_.empty()) {
         // A sprite without children holds no lists.
@@ -109,6 +176,9 @@
 
 void TSprite::SetZ(int32_t value) {
     if (value == z_) return;
+    // Before the erase below: a draw pass under way keeps the order it started with, this
+    // sprite included, and the new depth shows from the next pass on.
+    if (parent_) DrawWalk::Hold(parent_->drawList_);
     z_ = value;
     if (parent_) {
         std::erase(parent_->drawList_, this);
@@ -167,9 +237,11 @@
         OnDraw();
         ++engine_->DrawnCount;
     }
-    const size_t count = drawList_.size();
-    // A hook may re-sort the list with SetZ; stay inside it whatever it does.
-    for (size_t i = 0; i < count && i < drawList_.size(); ++i) drawList_[i]->DrawTree();
+    // Started after the hook, so children it made or re-sorted are drawn now. The hooks of
+    // the children may change the list too: the walk still draws each child that stays in
+    // the tree once, in the order of this moment.
+    DrawWalk walk(drawList_);
+    while (TSprite* sprite = walk.Next()) sprite->DrawTree();
 }
 
 } // namespace vl::sprite
